ReadingSeries::Statistics spells out twice which readings of the window count: once for the mean, once for the sums about it. If the two copies ever drift apart, the standard deviation and slope would silently describe different readings from the count and mean. The rule for which readings count should be stated once and serve both passes. Please also drop the redundant bookkeeping of the previous reading's time, and treat the single-reading case in one place instead of guarding against it twice at the end. The figures returned must stay exactly as they are.

Statistics makes two passes over the window, for a good reason stated in its comment: taking the sums about the mean keeps the variance and slope exact for readings near 1000 ppm. The cost is that each pass carries its own copy of the window walk. Both start at LowerBound(from), both break once r.monotonic exceeds to, and both skip a reading whose co2Avg is NaN. Only what happens to a reading that survives these checks differs.

That duplication is the real weakness, because the two copies have to agree for the result to mean anything. The second pass subtracts s.mean and meanT, which come from the first, and then divides by s.count - 1, also from the first. If someone changed the upper bound or the skip condition in one loop only, the code would still compile and return plausible numbers, but sd and slope would belong to a different set of readings. The stability rule takes its window figures from Statistics, so a quiet mismatch there could matter.

I want the selection rule in one place, as a file-local function template that takes the series, the two bounds and a callable. It needs only LowerBound, Size and At, which are public members of ReadingSeries, so the header can stay as it is. A template parameter for the callable lets the compiler inline it, whereas std::function would bring in type erasure for no benefit. Each pass then becomes a lambda holding only its own arithmetic.

I considered two alternatives. Collecting the counted readings into a temporary vector would also state the rule once, but it allocates on every call, and a window can hold many readings. Merging the passes into one running update of mean and variance would remove the second walk altogether, but it rounds differently, so the results could change in the last digits. Keeping two passes with the same operations in the same order avoids both problems.

The first pass also tracks the time of the previous counted reading in prev, next to s.last. Both are assigned r.monotonic in consecutive statements, so after any counted reading they hold the same value. The gap is computed in the else branch, before s.last moves on to the current reading, so s.last can stand in for prev there. That branch runs only when s.count is not 0, so the initial NaN of s.last never enters the subtraction. The one thing to preserve is this order: the gap has to be taken before s.last is assigned.

The single reading is the other awkward spot. At present it goes through the second pass and is then caught by two separate s.count > 1 checks, one giving an sd of 0 and the other leaving slope alone. I prefer to return right after the mean is known, with sd set to 0 and slope still at its default NaN. That is what the header promises for one reading, and everything after that point can then assume at least two. The sxx > 0 check has to stay, since several readings may lie at one instant and the slope is then undefined.

Take averaged values of 1000 ppm at 0 s, NaN at 2 s and 1006 ppm at 4 s, plus one more reading at 6 s, with from at 0 and to at 5. The present loops skip the NaN and stop at 6 s, giving a count of 2, a mean of 1003 and a maxGap of 4. The second pass gets sxx 8, sxy 12 and syy 18, so sd is the square root of 18, about 4.24, and slope is 90 ppm per minute. With the shared walk the same two readings reach both lambdas in the same order. The gap is 4 minus an s.last of 0, and every figure comes out the same.

For a window holding only a reading of 1000 ppm at 10 s, the present code computes sums that are all zero, then picks 0.0 for sd and skips the slope. The new code returns before that pass with mean 1000, span 0, sd 0 and slope NaN. An empty window still returns at the s.count == 0 check, before any division.

The lambdas capture by reference, which is safe because they run only inside the call they are passed to. A reading exactly at to still counts, since the walk stops only when monotonic is greater than to.

No caller has to change, as the signature and the results stay the same. A test should pin down a window with a NaN reading between two valid ones, checking count, maxGap, sd and slope together, since those figures draw on both passes. A single reading, a reading exactly at to and two readings at the same instant are the other cases worth having; the existing stability tests probably cover some of them already.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "core/transmitter_ui.h"
+
+namespace
+{
+
+// Calls visit(reading) for every reading the statistics count, oldest first: those with
+// from <= monotonic <= to that carry the averaged CO2 value. The one place that says which
+// readings count, so that all passes over a window see the same ones.
+template <typename Visit>
+void ForEachCounted(const ReadingSeries& series, double from, double to, Visit visit)
+{
+    for (size_t i = series.LowerBound(from); i < series.Size(); ++i)
+    {
+        const Reading& r = series.At(i);
+        if (r.monotonic > to)
+            break;
+        if (!std::isnan(r.co2Avg))
+            visit(r);
+    }
+}
+
+}  // namespace
 
 ReadingSeries::ReadingSeries(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1)) {}
 
@@ -69,14 +90,8 @@
     // Two passes over the window: the mean first, then the sums about it, which keeps the
     // variance and slope exact for readings near 1000 ppm over hours of seconds.
     double sum = 0, sumT = 0;
-    double prev = NAN;
-    for (size_t i = LowerBound(from); i < Size(); ++i)
+    ForEachCounted(*this, from, to, [&](const Reading& r)
     {
-        const Reading& r = At(i);
-        if (r.monotonic > to)
-            break;
-        if (std::isnan(r.co2Avg))
-            continue;
         if (s.count == 0)
         {
             s.first = r.monotonic;
@@ -84,37 +99,38 @@
         }
         else
         {
-            s.maxGap = std::max(s.maxGap, r.monotonic - prev);
+            // s.last is still the time of the counted reading before this one.
+            s.maxGap = std::max(s.maxGap, r.monotonic - s.last);
         }
-        prev = r.monotonic;
         s.last = r.monotonic;
         s.min = std::min(s.min, r.co2Avg);
         s.max = std::max(s.max, r.co2Avg);
         sum += r.co2Avg;
         sumT += r.monotonic - from;
         ++s.count;
-    }
+    });
     if (s.count == 0)
         return s;
     s.span = s.last - s.first;
     s.mean = sum / s.count;
+    if (s.count == 1)
+    {
+        // A single reading has no spread and no slope (which stays NaN): no second pass.
+        s.sd = 0;
+        return s;
+    }
     const double meanT = sumT / s.count;
     double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = LowerBound(from); i < Size(); ++i)
+    ForEachCounted(*this, from, to, [&](const Reading& r)
     {
-        const Reading& r = At(i);
-        if (r.monotonic > to)
-            break;
-        if (std::isnan(r.co2Avg))
-            continue;
         const double dt = r.monotonic - from - meanT;
         const double dy = r.co2Avg - s.mean;
         sxx += dt * dt;
         sxy += dt * dy;
         syy += dy * dy;
-    }
-    s.sd = s.count > 1 ? std::sqrt(syy / (s.count - 1)) : 0.0;
-    if (s.count > 1 && sxx > 0)
+    });
+    s.sd = std::sqrt(syy / (s.count - 1));
+    if (sxx > 0)  // 0 when all readings lie at one instant
         s.slope = sxy / sxx * 60.0;
     return s;
 }
